The mods view lists the mod packages that failed to load, each with a message and, where the host gives one, a subject. That text is only drawn, so a player who wants to pass it to a mod's author or search for it has to retype it or take a screenshot. Let the player copy a single failure's text to the clipboard and, when the host counts more than one failure, copy them together in list order. What is copied should match what the list shows. The existing messages should stay as they are.

The load-failure section is where a player learns why a package is absent. Today draw_load_failures fetches each KorvexLauncherCModIssue, draws issue.message in the warning colour and, when issue.subject is not empty, draws the subject below it. Both go through ImGui::TextWrapped, and text drawn that way cannot be selected. The section therefore shows exactly the information a mod's author would ask for, but gives no way to take it out of the window.

The hint above the list makes this more awkward, because it tells the player to fix the manifest or run a validate command that takes a path. The subject probably often holds that path or a package name, which is the part most easily mistyped. A subject can be up to 191 characters long and a message up to 511, so retyping is a poor answer for either of them.

I want two ways to copy. Each listed entry gets a small button under its text that copies just that entry, and a button above the entries copies the whole list when n is greater than 1. With exactly one failure the second button would do the same as the first, so it is left out. Buttons suit this better than a right-click menu because they are visible, they work with keyboard and controller navigation, and they open no popup that would have to share Escape handling with the rest of the window. Read-only text fields would allow selection, but they would change how the messages look and wrap.

The copied text follows the screen: the message, then the subject on its own line when there is one. In the combined copy a blank line separates the entries, so a message that itself spans several lines still reads as one block. I leave the translated header and the hint out, since they are advice to the player and not part of the failure. The other fields of the issue record are not drawn today, so I leave them out of the copy as well; the clipboard should not hold anything the player has not seen.

The fetch needs some care. The loop zero-fills the record before it calls get_load_failure and skips an index for which the host answers zero. The combined copy has to follow the same two rules, otherwise it could pick up a stale record or include an entry that is not on screen. I therefore move the zero-fill and the call into one small helper that both loops use. The remark about fewer rows than the header's count stays with the drawing loop, where it still applies.

Take n = 2, where entry 0 has the message "missing id" and the subject "mods/a", and entry 1 has the message "bad version" and an empty subject. At present this draws three lines of text, and no action in the section touches the clipboard. With the change the same three lines are drawn, the button under entry 0 copies "missing id\nmods/a", the one under entry 1 copies "bad version", and the combined button copies "missing id\nmods/a\n\nbad version".

Now take n = 3 with the host answering zero for index 1. The present loop draws entries 0 and 2, and that does not change. The combined copy holds entries 0 and 2 with a single blank line between them, because the separator is written only when some text already precedes an entry. If the host supplies none of the entries, the combined text is empty, and in that case the clipboard is left alone so that a click does not wipe what the player had there.

A few smaller cases follow from the same code. An entry with an empty message but a subject copies the subject without a leading line break. The per-entry button sits inside the existing ImGui::PushID(i) scope, so identical labels on several entries do not collide. The combined text is built only in the frame of the click, so the section makes no additional calls to the host on ordinary frames and the view still keeps no state between frames.

I considered confirming the copy through the model's mod_status line. That field holds the last mod result or failure, and a confirmation would overwrite something the player may still need to read, so I leave it untouched. The new labels pass through tr like the other visible texts here. The file's opening comment describes the order of the view, so it should mention that the failures can now be copied.

A test can drive the view with a small fake host and a replaced clipboard function in ImGui's IO. It should pin down the single-entry text with and without a subject, the order and separators of the combined text, the skipped index, the absence of the combined button at n = 1, and a clipboard that stays unchanged when no entry can be fetched.

@@ -1,13 +1,15 @@
 /*
  * Draws the mods view from the model anew on each call, keeping no state of its own. The ROM patch
  * block depends only on the model's offer flag, so it can appear without a mod host; everything
- * below it needs one. Load failures come next, above either page. The model's mod_page then picks
- * the page, unless the host has no feature interface, which forces the packages page.
+ * below it needs one. Load failures come next, above either page, with buttons that put their text
+ * on the clipboard. The model's mod_page then picks the page, unless the host has no feature
+ * interface, which forces the packages page.
  */
 #include "launcher/mods/launcher_mods_view.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/launcher_mod_host.h"
 #include "launcher/model/launcher_rom_patch.h"
@@ -62,6 +64,43 @@
   ImGui::EndChild();
 }
 
+// False when the host cannot supply the entry. The record is zero-filled first, as the host table
+// asks for every query.
+bool fetch_load_failure(const KorvexLauncherCModHost *h, int32_t index, KorvexLauncherCModIssue *issue) {
+  memset(issue, 0, sizeof(*issue));
+  return h->get_load_failure(h->user_data, index, issue) != 0;
+}
+
+// One failure as it is listed: the message, then the subject on its own line when there is one.
+std::string load_failure_text(const KorvexLauncherCModIssue &issue) {
+  std::string text = issue.message;
+  if (issue.subject[0]) {
+    if (!text.empty()) text += '\n';
+    text += issue.subject;
+  }
+  return text;
+}
+
+// The listed failures in list order, a blank line between two of them. Entries the host cannot
+// supply are left out, as they are in the list.
+std::string all_load_failures_text(const KorvexLauncherCModHost *h, int32_t n) {
+  std::string text;
+  for (int32_t i = 0; i < n; i++) {
+    KorvexLauncherCModIssue issue;
+    if (!fetch_load_failure(h, i, &issue)) continue;
+    const std::string entry = load_failure_text(issue);
+    if (entry.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += entry;
+  }
+  return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copy_to_clipboard(const std::string &text) {
+  if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
+
 void draw_load_failures(LauncherModel *m, const LauncherTheme *t) {
   const KorvexLauncherCModHost *h = m->mod_host;
   if (!h->load_failure_count || !h->get_load_failure) return;
@@ -76,15 +115,17 @@
   if (ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) {
     wrapped_in(t->text_muted,
                tr("These are not installed. Fix the manifest and restart, or run: quorrel validate <path>"));
+    // A single failure has its own button below, which would copy the same text.
+    if (n > 1 && ImGui::SmallButton(tr("Copy all"))) copy_to_clipboard(all_load_failures_text(h, n));
     for (int32_t i = 0; i < n; i++) {
       KorvexLauncherCModIssue issue;
-      memset(&issue, 0, sizeof(issue));
       // An entry the host cannot supply is skipped, so fewer rows than the header's count may
       // appear.
-      if (!h->get_load_failure(h->user_data, i, &issue)) continue;
+      if (!fetch_load_failure(h, i, &issue)) continue;
       ImGui::PushID(i);
       wrapped_in(t->warn, issue.message);
       if (issue.subject[0]) ImGui::TextWrapped("%s", issue.subject);
+      if (ImGui::SmallButton(tr("Copy"))) copy_to_clipboard(load_failure_text(issue));
       ImGui::PopID();
     }
   }
